The recording tests that cut one capture into several files judge them mostly by totals. A file that fails to decode is silently added as whatever frames it yielded. A recording that never starts or never stops comes back as a negative frame count. At the size limit, only the first file is checked for being full, or the files are merely checked for not exceeding the limit. So a seam in the wrong place can pass. Please hold each file of these cut recordings to its own expected length, and report start, stop and decode failures as such.

The tests for cut recordings promise something about each file, but most of their checks look at something coarser. In the size-limit half of the PCM ramp test, the comment says each file is as large as it may be. The loop only asks that no file exceeds 100000 bytes of data, and the file count must be 5. Those two conditions together do not mean that the files are full.

The values show it. The capture is 40 buffers of 2560 stereo 16-bit frames, which is 409600 bytes. Files of 90000, 90000, 90000, 90000 and 49600 bytes number five, stay under the limit and join into the same ramp, so the present lines accept them. The right split is four files of 100000 bytes and a last one of 9600. With an exact expectation per index, the first file of 90000 bytes fails at once. I also call `ExpectSizesMatch` on these files, as the first half of the test already does, because a file ended by the size limit needs a true header just as much.

The block-codec test has a similar gap at its end. It checks every file but the last against 30000 frames rounded down to whole blocks, and asks for at least three files. The last file's length is not checked there. It is fully determined, though: it takes the frames that are left, and its final block is padded. I compute what each file was given and round that up to whole blocks. For all files but the last this gives the same number as before.

With a block of 2041 frames, for example, a file takes 28574 frames. The 102400 captured frames then need four files, and the last one is given 16678 frames, which decode to 18369. Today, any length of that last file passes the count check, and so does a fifth file. The new lines accept only four files and only that length. The block size still comes from the encoder, so no codec constant is written into this test.

`RecordDecoded` is where failures actually get lost. It adds up `DecodeFile(...).frames()` and never looks at `ok` or `error`. A file that FFmpeg refuses then counts as zero or as a partial length. The caller sees a wrong total at best. At worst it sees nothing, because padding in the last block can push the total above what was asked and so hide a shortfall smaller than that padding. The helper now expects `ok` for every file and prints the path with the decoder's message.

The same function returns -1 when the start is refused and -2 when the recording does not end. Both values then enter comparisons meant for frame counts, so the failure message talks about frames when the real trouble is the controller. I report each case with `ADD_FAILURE` where it is detected. After a timeout I also call `Stop`, because the callers go on to another format or limit on the same controller, and a recording still running would spoil the next result.

To let callers judge files one by one, the helper has to return more than a sum. A small struct carries the frames per file, their total, and the input frames of a whole seam. The seam is read from `Encoder_SeamBlock` while the file is open, since it is 0 once the encoder is closed. I considered having each caller decode `heard.files` again, but that would repeat the decoding and the error handling. The seam could not be learnt afterwards either.

In the loop over rates and formats, each file now has a share. All files but the last are given two seconds of input rounded down to whole seams, and the last is given the rest of the frames asked for. The controller documents exactly this rounding for a file cut on purpose. A cut that lands one seam early in the first file and one seam late in the second leaves the total unchanged, so the present sum cannot notice it, whereas the share of the first file does.

The tolerances need care, because the checks must describe what the program does rather than an ideal. Where the output rate differs from the input rate, I allow one frame of rounding, in line with the existing total. The last file may also have the row's `atEnd` padding. For MP3 the test already allows extra frames per file, and I allow twice `perFile` for a single file, since the encoder's delay and a partly filled last frame can both show up. The existing checks on the total stay, so this wider allowance per file loosens nothing.

The last loop puts the limit just below, at and just above a block boundary. Its comment again says each file is as full as the limit allows, but only `heard.files[0]` is compared with the full size. Take IMA ADPCM with `delta` -1, where 19 blocks of 2048 bytes fit. The 100000 frames need 49 blocks. Files of 19, 11 and 19 blocks pass every present check: the first is full, none exceeds the limit, and the total is 100009 frames. The right split is 19, 19 and 11. The new loop expects 38960 bytes and 38779 decoded frames from every file but the last, so the second file of 11 blocks fails.

That loop runs over the per-file counts rather than over `heard.files`. The helper adds one count for each finished file, so on a normal run both have the same length. If the helper gives up early, the counts are empty and the `ASSERT_GE` ends the test before anything is indexed. In the rates loop, an empty result skips the per-file checks, while the file count or the total still fails. The seam starts at 1, so the rounding never divides by zero.

What these tests should now pin down is the position of each seam, and not merely that the pieces add up. The format rows, the limits and the requested lengths all stay as they are, and no check becomes weaker. The only new dependency is `<algorithm>`, for `std::min` in the block-codec test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -109,11 +110,12 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitFor([&] { return controller->FramesRecorded() == 40 * kBufferFrames; }));
     controller->Stop();
-    ASSERT_EQ(heard.files.size(), 5u);  // 409600 bytes in files of at most 100000
+    ASSERT_EQ(heard.files.size(), 5u);  // 409600 bytes: four full files of 100000 and the rest
     joined.clear();
-    for (const QString& f : heard.files) {
-        const auto part = DataOf(f);
-        EXPECT_LE(part.size() * 2, 100000u);
+    for (size_t i = 0; i < heard.files.size(); ++i) {
+        test::ExpectSizesMatch(heard.files[i].toStdString());
+        const auto part = DataOf(heard.files[i]);
+        EXPECT_EQ(part.size() * 2, i < 4 ? 100000u : 9600u) << i;
         joined.insert(joined.end(), part.begin(), part.end());
     }
     ASSERT_EQ(joined.size(), 2u * 40 * kBufferFrames);
@@ -131,14 +133,16 @@
     ASSERT_TRUE(WaitFor([&] { return controller->FramesRecorded() == 40 * kBufferFrames; }));
     const int64_t blockFrames = controller->Encoder().Encoder_InputBlock() / 4;
     controller->Stop();
-    ASSERT_GE(heard.files.size(), 3u);
+    // Each file takes 30000 frames rounded down to whole blocks, the last one what is left.
+    const int64_t all = 40 * kBufferFrames;
+    const int64_t cut = 30000 / blockFrames * blockFrames;
+    ASSERT_EQ(static_cast<int64_t>(heard.files.size()), (all + cut - 1) / cut);
     std::vector<double> joined;
     for (size_t i = 0; i < heard.files.size(); ++i) {
         const test::Decoded d = test::DecodeFile(heard.files[i].toStdString());
         ASSERT_TRUE(d.ok) << d.error;
-        if (i + 1 < heard.files.size()) {
-            EXPECT_EQ(d.frames(), 30000 / blockFrames * blockFrames) << i;
-        }
+        const int64_t given = std::min(cut, all - static_cast<int64_t>(i) * cut);
+        EXPECT_EQ(d.frames(), (given + blockFrames - 1) / blockFrames * blockFrames) << i;
         joined.insert(joined.end(), d.samples.begin(), d.samples.end());
     }
     // The same tone written whole: a lost or repeated frame at a seam would shift the phase.
@@ -175,24 +179,45 @@
     for (size_t k = first + 1; k < data.size(); ++k) ASSERT_EQ(static_cast<uint16_t>(data[k] - data[k - 1]), 1u) << k;
 }
 
+// What FFmpeg decodes from the files of one recording.
+struct DecodedFiles {
+    std::vector<int64_t> frames;  // output frames of each file, in order
+    int64_t total = 0;            // their sum
+    int64_t seamFrames = 1;       // input frames of a seam (Encoder_SeamBlock)
+};
+
 // Records `frames` frames at the rate and channels into `out`, cut every `fileFrames`
-// (0: one file), with a pause; the output frames FFmpeg decodes from all the files.
-int64_t RecordDecoded(ControllerTest& t, int32_t rate, int16_t ch, const WaveFormat& out, int64_t frames,
-                      int64_t fileFrames) {
+// (0: one file), with a pause, and decodes the files. A recording that does not start or
+// stop and a file that does not decode are failures of their own.
+DecodedFiles RecordDecoded(ControllerTest& t, int32_t rate, int16_t ch, const WaveFormat& out, int64_t frames,
+                           int64_t fileFrames) {
+    DecodedFiles got;
     t.heard.files.clear();
     t.controller->Encoder().SetFormat(out.data(), static_cast<int32_t>(out.size()), "", "");
     t.controller->StopAfterFrames(frames);
     t.controller->MaxFileFrames(fileFrames);
-    if (!t.controller->Start({t.File(t.controller->FileCounter()), 0, QString::number(rate), ch})) return -1;
+    if (!t.controller->Start({t.File(t.controller->FileCounter()), 0, QString::number(rate), ch})) {
+        ADD_FAILURE() << "the recording did not start";
+        return got;
+    }
     // Whatever the last recording left (clipping, a pause, files, frames), this one starts from nothing.
     EXPECT_EQ(t.controller->FramesRecorded() + t.controller->ElapsedMs() + t.controller->ClippedBuffers() +
                   t.controller->LastClipNs(0) + t.controller->LastClipNs(1) + t.controller->EncodeFailures(), 0);
     t.controller->Pause();
     t.controller->Resume();
-    if (!WaitFor([&] { return !t.controller->IsRecording(); })) return -2;
-    int64_t decoded = 0;
-    for (const QString& f : t.heard.files) decoded += test::DecodeFile(f.toStdString()).frames();
-    return decoded;
+    got.seamFrames = static_cast<int64_t>(t.controller->Encoder().Encoder_SeamBlock()) / (2 * ch);
+    if (!WaitFor([&] { return !t.controller->IsRecording(); })) {
+        ADD_FAILURE() << "the recording did not stop at its frame limit";
+        t.controller->Stop();  // the next recording starts from idle
+        return got;
+    }
+    for (const QString& f : t.heard.files) {
+        const test::Decoded d = test::DecodeFile(f.toStdString());
+        EXPECT_TRUE(d.ok) << f.toStdString() << ": " << d.error;
+        got.frames.push_back(d.frames());
+        got.total += d.frames();
+    }
+    return got;
 }
 
 // Every accepted rate, both channel counts and each kind of output (a resampled one, block
@@ -212,11 +237,22 @@
         SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.ch) + " channels to " + acm::Describe(r.out));
         const int64_t asked = r.rate * 53 / 10;  // 5.3 s, cut every 2 s: more than the encoder takes at once
         const int64_t expected = asked * r.out.SamplesPerSec() / r.rate;
-        const int64_t decoded = RecordDecoded(*this, r.rate, r.ch, r.out, asked, 2 * r.rate);
+        const DecodedFiles got = RecordDecoded(*this, r.rate, r.ch, r.out, asked, 2 * r.rate);
         EXPECT_EQ(controller->FramesRecorded(), asked);
         EXPECT_EQ(heard.files.size(), 3u);
-        EXPECT_GE(decoded, expected - (r.atEnd > 0 ? 1 : 0));
-        EXPECT_LE(decoded, expected + r.perFile * 3 + r.atEnd);
+        EXPECT_GE(got.total, expected - (r.atEnd > 0 ? 1 : 0));
+        EXPECT_LE(got.total, expected + r.perFile * 3 + r.atEnd);
+        // File by file: 2 s rounded down to whole seams, the last file what is left. A rate
+        // change may round by a frame; MP3 adds the encoder's delay and fills its last frame.
+        const int64_t cut = 2 * r.rate / got.seamFrames * got.seamFrames;
+        const int64_t rounding = r.rate == r.out.SamplesPerSec() ? 0 : 1;
+        for (size_t i = 0; i < got.frames.size(); ++i) {
+            const bool last = i + 1 == got.frames.size();
+            const int64_t given = last ? asked - static_cast<int64_t>(i) * cut : cut;
+            const int64_t share = given * r.out.SamplesPerSec() / r.rate;
+            EXPECT_GE(got.frames[i], share - rounding) << i;
+            EXPECT_LE(got.frames[i], share + r.perFile * 2 + (last ? r.atEnd : rounding)) << i;
+        }
     }
     // The size limit exactly at a block's end, one byte below and one above: each file as
     // full as the limit allows in whole blocks, and nothing lost across the files.
@@ -226,11 +262,17 @@
             const uint32_t header = ima ? 48 : 46, block = ima ? 2048 : 4, blocks = ima ? 20 : 10240, blockFrames = ima ? 2041 : 1;
             const uint32_t limit = header + block * blocks + static_cast<uint32_t>(delta);
             controller->Encoder().MaxFileSize(limit);
-            const int64_t decoded = RecordDecoded(*this, 44100, 2, ima ? acm::ImaAdpcmFormat(44100, 2) : WaveFormat::Pcm(44100, 2), 100000, 0);
-            ASSERT_GE(heard.files.size(), 2u);
-            EXPECT_EQ(QFile(heard.files[0]).size(), header + block * (delta < 0 ? blocks - 1 : blocks));
-            for (const QString& f : heard.files) EXPECT_LE(QFile(f).size(), limit);
-            EXPECT_EQ(decoded, (100000 + blockFrames - 1) / blockFrames * blockFrames);
+            const DecodedFiles got = RecordDecoded(*this, 44100, 2, ima ? acm::ImaAdpcmFormat(44100, 2) : WaveFormat::Pcm(44100, 2), 100000, 0);
+            ASSERT_GE(got.frames.size(), 2u);
+            const uint32_t full = delta < 0 ? blocks - 1 : blocks;
+            for (size_t i = 0; i < got.frames.size(); ++i) {
+                EXPECT_LE(QFile(heard.files[i]).size(), limit) << i;
+                if (i + 1 < got.frames.size()) {
+                    EXPECT_EQ(QFile(heard.files[i]).size(), header + block * full) << i;
+                    EXPECT_EQ(got.frames[i], full * blockFrames) << i;
+                }
+            }
+            EXPECT_EQ(got.total, (100000 + blockFrames - 1) / blockFrames * blockFrames);
         }
     }
     EXPECT_TRUE(heard.messages.empty());
